When a particle description is rejected, the error text names just the first problem found. Someone fixing a hand-edited description with several bad values has to correct one, load it again, read the next reason, and repeat.

One failed load should report every setting that is missing or unusable and every range rule that is broken, as a single line separated by semicolons. A setting that could not be read should be listed once, not again as out of range. What is accepted stays the same, as does the wording when there is one problem, and a rejected description still leaves the config at its defaults.

parseParticleConfig makes its reads as one long && expression, and the result lands in ok. The first read that returns false ends the expression, so the keys after it are never looked up. The comment above the expression says as much: the order decides which problem is reported when there are several.

The range checks continue in the same way. Each of them is guarded by ok, and each sets ok to false through r.fail, so the first broken rule silences the ones after it. The textureFileName check sits inside if (ok) as well. Whatever the number of problems, the caller gets one reason.

That is enough to refuse a description, but it is poor help for repairing one. The settings are largely independent of each other: a bad angle says nothing about speed, and a wrong emitterType says nothing about duration. The parser could therefore judge all of them in one pass. Stopping early only saves a little work on input that is rejected anyway.

Here is a concrete case. A description has maxParticles 0, particleLifespan 2, emitterType 7 and duration -0.5, and nothing else. All the reads succeed, so today the maxParticles check fails first and the text is "maxParticles must be a whole number from 1 to 10000", since kMaxParticlesPerSystem is 10000. The other two mistakes appear only on later attempts. I want the text to be "maxParticles must be a whole number from 1 to 10000; emitterType must be 0 or 1; duration must be -1 or >= 0".

The natural place to collect reasons is Reader::fail, because all of the range checks already go through it. At the moment it assigns why to error_, so a second call would overwrite the first. I make it append instead, with "; " between reasons, and keep a failed_ flag so that the first call clears whatever text the caller's string held before. If nothing fails, the string is not touched, which is also how fail leaves it today.

The separator matters because the header promises a one-line reason in error. Newlines would break that promise for any caller that prints the text on one line, and a vector of reasons would need a change to the signature that ParticleSystem, the fuzz target and the tests call. A semicolon keeps both the signature and the promise intact. The number of reasons is bounded too, because the parser asks for a fixed set of keys and makes a fixed set of checks.

With reasons collected, the && expression has to go, and each read becomes a statement of its own. Replacing && with & would look like a smaller step, but the operands of & have no guaranteed evaluation order, so the order of the reasons could differ between compilers. Separate statements run in the order they are written, and that makes the text predictable.

Reader::color has the same early exit on a smaller scale: it returns false at the first bad channel. It should go through all four channels, so that a bad red and a bad alpha are both named. Once it does that, nobody needs its return value, and it can return void. The success of the whole parse is then a question for the Reader, which I answer with a small ok() method.

The trap in this approach is reporting one mistake twice. If maxParticles is missing, the local variable keeps its initial 0, and a range check that ran regardless would add that 0 is not a whole number from 1 upwards. The present code avoids this because ok is already false by then. I keep the result of the read for each setting that has a range check, and run the check only when that read succeeded.

An empty map shows the effect. Today the text gives only the reason for the missing maxParticles, because the expression ends there. Afterwards it gives the reasons for the missing maxParticles and the missing particleLifespan, in that order, and nothing about ranges, because haveMaxParticles and haveLifespan are both false.

Strictly, only maxParticles needs such a flag today. The initial values of emitterType, src and dst, which are 0, 1 and 0x0303, pass their checks, and so do the default duration and lifespan. I still prefer explicit flags for all six settings, because otherwise a later change to a default would quietly produce a false second reason. For the blend factors the two flags also let a bad source be reported when the destination could not be read. The pair keeps its single "bad blend factor" reason, even if both are wrong, so that wording does not change.

I leave the order of the work as it is: first all the reads, then the range checks, then the texture name. This way the combined text always begins with the reason that is given today, and a description with one problem produces exactly the same text as before. Moving each range check next to its read would be a little more compact, but it would change which reason comes first.

The all-or-nothing result needs no new mechanism. The reads write straight into out, and the branch that resets out to ParticleConfig() and returns false is still taken before anything else happens to the values. It now tests r.ok() instead of the local variable. More fields may have been filled in by that point than before, including textureFileName, but the reset wipes the whole struct.

Tests should pin the combined text for the example with three broken rules, and the empty map giving two reasons without a range message. A colour with two bad channels should name both, and a bad textureFileName should be reported alongside a broken range rule. It is also worth passing an error string that already holds text, to show that a failure replaces it, and checking that the config is back at its defaults after several failures. The existing cases that only expect false should not be affected, because the set of accepted descriptions is the same.

@@ -1,10 +1,10 @@
 /*
  * Turns a flat map of values into a checked ParticleConfig. A Reader looks up each key, applies
- * the fallback for a missing one and stores the reason when a value is unusable.
- * parseParticleConfig chains these reads so that the first failure ends them, then checks ranges
- * across the result, and only then converts the whole-number settings from float to their final
+ * the fallback for a missing one and collects a reason for each value that is unusable.
+ * parseParticleConfig makes all of these reads, then checks the ranges of the values it could
+ * read, and only then converts the whole-number settings from float to their final
  * types. The outcome is all or nothing: on failure the config is back at its defaults and the
- * error text says why.
+ * error text lists every reason on one line.
  */
 #include "stagekit/ParticleConfig.h"
 
@@ -58,12 +58,14 @@
   return false;
 }
 
-// Keeps references to the map and the error text, so both must outlive it.
+// Keeps references to the map and the error text, so both must outlive it. A failure does not stop
+// it: further reads may follow, and their reasons are added to the same text.
 class Reader {
  public:
   Reader(const ValueMap& map, std::string& error) : map_(map), error_(error) {}
 
-  // Reads a key into out; a missing key keeps `fallback` unless required.
+  // Reads a key into out; a missing key keeps `fallback` unless required. False, with the reason
+  // recorded and `out` left alone, when there is no usable value.
   bool number(const char* key, float& out, float fallback = 0, bool required = false) {
     auto found = map_.find(key);
     if (found == map_.end()) {
@@ -83,24 +85,30 @@
   // Builds each key from prefix and channel, such as "startColor" + "Red" = "startColorRed".
   // Channels fall back one by one, so a description may give just some of them. Values are not
   // limited to 0..1 here; the emitter clamps them after adding the variance.
-  bool color(const char* prefix, Color4F& out, float fallback) {
+  void color(const char* prefix, Color4F& out, float fallback) {
     static const char* const kChannels[] = {"Red", "Green", "Blue", "Alpha"};
     float* channels[] = {&out.r, &out.g, &out.b, &out.a};
     for (int i = 0; i < 4; ++i) {
-      if (!number((std::string(prefix) + kChannels[i]).c_str(), *channels[i], fallback)) {
-        return false;
-      }
-    }
-    return true;
-  }
+      number((std::string(prefix) + kChannels[i]).c_str(), *channels[i], fallback);
+    }
+  }
+  // Adds a reason to the error text. The first one replaces whatever the caller's string held.
   bool fail(const std::string& why) {
-    error_ = why;
+    if (failed_) {
+      error_ += "; " + why;
+    } else {
+      error_ = why;
+    }
+    failed_ = true;
     return false;
   }
+  // True as long as nothing has failed.
+  bool ok() const { return !failed_; }
 
  private:
   const ValueMap& map_;
   std::string& error_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -119,71 +127,81 @@
   // Reader writes floats only, so settings of other types are read into these locals and converted
   // once they have passed the checks.
   float maxParticles = 0, emitterType = 0, src = 1, dst = 0x0303;
-  // The order of the chain decides which problem is reported when there are several. Only
-  // maxParticles and particleLifespan are required. Two fallbacks of -1 carry meaning in the
-  // emitter: a negative duration never ends the emission, and a negative finish size gives the
-  // particle no size change of its own.
-  bool ok = r.number("maxParticles", maxParticles, 0, true) &&
-            r.number("duration", out.duration, -1) && r.number("emitterType", emitterType) &&
-            r.number("angle", out.angle) && r.number("angleVariance", out.angleVariance) &&
-            r.number("particleLifespan", out.lifespan, 0, true) &&
-            r.number("particleLifespanVariance", out.lifespanVariance) &&
-            r.number("startParticleSize", out.startSize) &&
-            r.number("startParticleSizeVariance", out.startSizeVariance) &&
-            r.number("finishParticleSize", out.finishSize, -1) &&
-            r.number("finishParticleSizeVariance", out.finishSizeVariance) &&
-            r.color("startColor", out.startColor, 1) &&
-            r.color("startColorVariance", out.startColorVariance, 0) &&
-            r.color("finishColor", out.finishColor, 1) &&
-            r.color("finishColorVariance", out.finishColorVariance, 0) &&
-            r.number("rotationStart", out.rotationStart) &&
-            r.number("rotationStartVariance", out.rotationStartVariance) &&
-            r.number("rotationEnd", out.rotationEnd) &&
-            r.number("rotationEndVariance", out.rotationEndVariance) &&
-            r.number("sourcePositionx", out.sourcePosition.x) &&
-            r.number("sourcePositiony", out.sourcePosition.y) &&
-            r.number("sourcePositionVariancex", out.sourcePositionVariance.x) &&
-            r.number("sourcePositionVariancey", out.sourcePositionVariance.y) &&
-            r.number("blendFuncSource", src, 1) && r.number("blendFuncDestination", dst, 0x0303) &&
-            r.number("gravityx", out.gravity.x) && r.number("gravityy", out.gravity.y) &&
-            r.number("speed", out.speed) && r.number("speedVariance", out.speedVariance) &&
-            r.number("radialAcceleration", out.radialAcceleration) &&
-            r.number("radialAccelVariance", out.radialAccelVariance) &&
-            r.number("tangentialAcceleration", out.tangentialAcceleration) &&
-            r.number("tangentialAccelVariance", out.tangentialAccelVariance) &&
-            r.number("maxRadius", out.maxRadius) &&
-            r.number("maxRadiusVariance", out.maxRadiusVariance) &&
-            r.number("minRadius", out.minRadius) &&
-            r.number("minRadiusVariance", out.minRadiusVariance) &&
-            r.number("rotatePerSecond", out.rotatePerSecond) &&
-            r.number("rotatePerSecondVariance", out.rotatePerSecondVariance);
+  // Each read is made whether or not an earlier one failed, and their order is the order of the
+  // reasons in the error text. Only maxParticles and particleLifespan are required. Two fallbacks
+  // of -1 carry meaning in the emitter: a negative duration never ends the emission, and a negative
+  // finish size gives the particle no size change of its own.
+  // The have... flags limit the range checks to values that were read, so that a missing or
+  // unusable one is not reported a second time as out of range.
+  const bool haveMaxParticles = r.number("maxParticles", maxParticles, 0, true);
+  const bool haveDuration = r.number("duration", out.duration, -1);
+  const bool haveEmitterType = r.number("emitterType", emitterType);
+  r.number("angle", out.angle);
+  r.number("angleVariance", out.angleVariance);
+  const bool haveLifespan = r.number("particleLifespan", out.lifespan, 0, true);
+  r.number("particleLifespanVariance", out.lifespanVariance);
+  r.number("startParticleSize", out.startSize);
+  r.number("startParticleSizeVariance", out.startSizeVariance);
+  r.number("finishParticleSize", out.finishSize, -1);
+  r.number("finishParticleSizeVariance", out.finishSizeVariance);
+  r.color("startColor", out.startColor, 1);
+  r.color("startColorVariance", out.startColorVariance, 0);
+  r.color("finishColor", out.finishColor, 1);
+  r.color("finishColorVariance", out.finishColorVariance, 0);
+  r.number("rotationStart", out.rotationStart);
+  r.number("rotationStartVariance", out.rotationStartVariance);
+  r.number("rotationEnd", out.rotationEnd);
+  r.number("rotationEndVariance", out.rotationEndVariance);
+  r.number("sourcePositionx", out.sourcePosition.x);
+  r.number("sourcePositiony", out.sourcePosition.y);
+  r.number("sourcePositionVariancex", out.sourcePositionVariance.x);
+  r.number("sourcePositionVariancey", out.sourcePositionVariance.y);
+  const bool haveSrc = r.number("blendFuncSource", src, 1);
+  const bool haveDst = r.number("blendFuncDestination", dst, 0x0303);
+  r.number("gravityx", out.gravity.x);
+  r.number("gravityy", out.gravity.y);
+  r.number("speed", out.speed);
+  r.number("speedVariance", out.speedVariance);
+  r.number("radialAcceleration", out.radialAcceleration);
+  r.number("radialAccelVariance", out.radialAccelVariance);
+  r.number("tangentialAcceleration", out.tangentialAcceleration);
+  r.number("tangentialAccelVariance", out.tangentialAccelVariance);
+  r.number("maxRadius", out.maxRadius);
+  r.number("maxRadiusVariance", out.maxRadiusVariance);
+  r.number("minRadius", out.minRadius);
+  r.number("minRadiusVariance", out.minRadiusVariance);
+  r.number("rotatePerSecond", out.rotatePerSecond);
+  r.number("rotatePerSecondVariance", out.rotatePerSecondVariance);
   // Rejects 0, 2.5 and anything above the limit, so the cast to int further down loses nothing.
-  if (ok && (maxParticles < 1 || maxParticles > kMaxParticlesPerSystem ||
-             maxParticles != std::floor(maxParticles))) {
-    ok = r.fail("maxParticles must be a whole number from 1 to " +
-                std::to_string(kMaxParticlesPerSystem));
+  if (haveMaxParticles && (maxParticles < 1 || maxParticles > kMaxParticlesPerSystem ||
+                           maxParticles != std::floor(maxParticles))) {
+    r.fail("maxParticles must be a whole number from 1 to " +
+           std::to_string(kMaxParticlesPerSystem));
   }
   // Zero is allowed, since emissionRate has a case for it.
-  if (ok && out.lifespan < 0) ok = r.fail("particleLifespan is negative");
-  if (ok && emitterType != 0 && emitterType != 1) ok = r.fail("emitterType must be 0 or 1");
-  if (ok && (!isBlendFactor(src) || !isBlendFactor(dst))) ok = r.fail("bad blend factor");
+  if (haveLifespan && out.lifespan < 0) r.fail("particleLifespan is negative");
+  if (haveEmitterType && emitterType != 0 && emitterType != 1) r.fail("emitterType must be 0 or 1");
+  // One reason stands for the pair, even when both factors are wrong.
+  if ((haveSrc && !isBlendFactor(src)) || (haveDst && !isBlendFactor(dst))) {
+    r.fail("bad blend factor");
+  }
   // -1 is the one negative duration accepted; -0.5 is an error, not another way to say endless.
-  if (ok && out.duration < 0 && out.duration != -1) ok = r.fail("duration must be -1 or >= 0");
-  if (ok) {
-    // The texture is optional. Without the key the name stays empty, and
-    // ParticleSystem::initWithFile then loads none.
-    auto texture = d.find("textureFileName");
-    if (texture != d.end()) {
-      if (texture->second.getType() != Value::Type::STRING) {
-        ok = r.fail("textureFileName is not a text");
-      } else {
-        out.textureFileName = texture->second.asString();
-      }
-    }
-  }
-  // The reads write straight into `out`, so a failure part way leaves a mixture of values that has
+  if (haveDuration && out.duration < 0 && out.duration != -1) {
+    r.fail("duration must be -1 or >= 0");
+  }
+  // The texture is optional. Without the key the name stays empty, and
+  // ParticleSystem::initWithFile then loads none.
+  auto texture = d.find("textureFileName");
+  if (texture != d.end()) {
+    if (texture->second.getType() != Value::Type::STRING) {
+      r.fail("textureFileName is not a text");
+    } else {
+      out.textureFileName = texture->second.asString();
+    }
+  }
+  // The reads write straight into `out`, so any failure leaves a mixture of values that has
   // to be wiped.
-  if (!ok) {
+  if (!r.ok()) {
     out = ParticleConfig();
     return false;
   }
